When libxml2 reports a problem in an XML file, the report hook receives one sentence as several separate "Xml Error!" reports: the file and line, the kind of error and the message each arrive alone. In a log shared with other reports, this is hard to read or search. A line of libxml2's error output should arrive as one report, including a last line that has no line end.

ErrorHandler treats every call from libxml2 as a complete message: it formats the arguments into a 260-byte buffer and hands the result to Report at once. libxml2 does not use the generic error function that way. For a parser error it typically calls the function once for the file and line, once for the domain, once for the level and once for the message, and only the last of these ends in a newline. The report hook therefore sees fragments, and a hook that prefixes or timestamps each report splits the sentence further.

Take a parse error on line 3 of cars.xml. libxml2 passes "cars.xml:3: ", "parser ", "error : " and then the message with its newline. At present that makes four "Xml Error!" reports, and the one with the message does not say which file it belongs to. With the new handler the first three calls only extend the pending line, and the fourth produces a single report that starts with "cars.xml:3: parser error : " and ends with the message. If libxml2 then prints the offending source line and a caret line, each of those ends in a newline and stays a report of its own.

I collect the text in a fixed thread_local buffer and format each piece directly behind the previous one. It is per thread because libxml2 keeps its generic error handler per thread, so two threads that parse at the same time must not mix their lines. A std::string would also work, but it can throw on allocation, and an exception must not travel through libxml2's C frames. Switching to libxml2's structured error callback would also give whole messages, but it would change the text that hooks receive, whereas joining the pieces keeps libxml2's wording and the trailing newline.

Two cases need care. A piece that does not fit loses its newline along with its tail, so waiting for a newline would glue the next error onto it; a cut piece therefore ends the line and is reported immediately. The buffer holds 1023 characters of text, against 259 per piece today, so a long path followed by a long message normally still fits. The other case is output that stops without a newline. ErrorScope already runs on every way out of an operation, so its destructor reports what is pending when reports are wanted. With reports off, SilentHandler is installed and adds nothing to the buffer. An unfinished piece that arrives outside such an operation waits for the next newline or the next reporting operation on that thread.

Anyone who counts reports sees fewer of them. A test should install a report hook, call ParseXml on a malformed file with reportErrors true, and check that one report contains both the path and "parser error". The same call with reportErrors false should give no "Xml Error!" report. I still have to check how long a message Report itself accepts, since a joined line is longer than its pieces.

@@ -51,15 +51,35 @@
 
 // ---- errors
 
+// libxml2 hands out one line of an error in several calls (file and line, domain, level, message),
+// so the pieces are gathered here until the line ends. Each thread has its own line, as libxml2
+// keeps the handler per thread.
+thread_local char t_errorLine[1024];
+thread_local size_t t_errorLength = 0;
+
+// Reports the gathered text, if there is any.
+void FlushErrorLine() {
+  if (!t_errorLength) return;
+  t_errorLength = 0;
+  // The text goes in as an argument, since a percent sign in it would otherwise be taken as a
+  // format.
+  Report("Xml Error!", "%s", t_errorLine);
+}
+
 void ErrorHandler(void*, const char* format, ...) {
-  char text[260];
+  const size_t room = sizeof t_errorLine - t_errorLength;
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const int n = vsnprintf(t_errorLine + t_errorLength, room, format, args);
   va_end(args);
-  // The text goes in as an argument, since a percent sign in it would otherwise be taken as a
-  // format.
-  Report("Xml Error!", "%s", text);
+  if (n < 0) {
+    t_errorLine[t_errorLength] = '\0';
+    return;
+  }
+  // A piece that was cut has lost its line end, so it ends the line as well.
+  const bool cut = static_cast<size_t>(n) >= room;
+  t_errorLength += cut ? room - 1 : static_cast<size_t>(n);
+  if (cut || (n > 0 && t_errorLine[t_errorLength - 1] == '\n')) FlushErrorLine();
 }
 
 // An empty function is needed because a null handler makes libxml2 go back to its default, which
@@ -78,7 +98,11 @@
   // Runs on each way out of the operation, so early returns restore the saved handler and context
   // too.
   ~ErrorScope() {
-    if (m_active) xmlSetGenericErrorFunc(m_oldCtx, m_old);
+    // With reports on, a last line without a line end is still waiting and goes out here.
+    if (m_active)
+      xmlSetGenericErrorFunc(m_oldCtx, m_old);
+    else
+      FlushErrorLine();
   }
   ErrorScope(const ErrorScope&) = delete;
   ErrorScope& operator=(const ErrorScope&) = delete;
